The scripted booklet pane runs read the summary and the job ticket but ignore what the fields show when the dialog closes. Only the random users are held to that agreement, so a field that differs from what prints can slip past a scripted run.

Hold every scripted run that prints to the same agreement. Also cover:
- restored values printed in inches
- a rebuild after inches were stored
- entries at and just beyond the margin's limit in both units
- cancelled dialogs after a print
- units changes that must leave the ticket alone

The scripted runs go through the fixture's Run, which sets the PPD path, runs the script and appends the problems to the report. It looks at nothing else, so each test gets only the status and the report text from it. The fields themselves, which are what the user reads before pressing Print, are never examined in a scripted run.

The comparison I want already exists. BookletDisagreement takes a PrintedDialog and checks three things: that there is one summary line per ticket feature, that field i shows exactly the number in summary line i, and that this number is the ticket's millimetres in the summary's units. At present it stands below the scripted tests and serves the random users. The scripted scripts deserve the same check, because they reach particular states such as a restored dialog or a rebuilt view.

The natural place for the check is Run itself. If each test had to call it, a new test could forget to, and the existing tests would gain repeated lines. In Run, each script that ends with kRunOK is checked automatically. A refused or cancelled dialog has no printed result to compare, so the check applies only to that status.

To read the fields I need the dialog window while it is still alive. RunOptions has a committed callback that is called with the window after the pane has committed and before it is terminated. Run can set this callback, keep the texts in a local PrintedDialog, and clear the callback again once the run returns. Clearing it matters because the lambda captures that local by reference.

The random-user base class has a capturing run of its own, but it is private and belongs to a different fixture. Basing the scripted fixture on that class would not make the capturing run reachable. A small reader in this file is simpler: it walks the field IDs from UI_Panel::kFirstFieldID up to BookletMakerData::kMaxFields and stops at the first ID the window does not have. BookletDisagreement accepts more fields than summary lines, so a spare edit control at the end does no harm.

The reader takes the text exactly as it stands, without trimming. The comparison formats with "%5.2f", so 2 mm is " 2.00" with a leading blank, and the field has to match that. I ask for the 'text' data rather than the CFString because the numbers are plain ASCII and no reference then has to be released. The buffer is zero-filled and one byte is held back, so the text is always terminated.

BookletDisagreement has to be declared before the fixture can call it. A forward declaration would do, but then the rule that both kinds of run share would sit in the middle of the file, after its first use. I prefer to move it to the top next to the reader, with its body unchanged, so the random users are held to exactly what they are held to now.

With the agreement in place, the gaps in the scripts are easier to see. The first test prints 12, 2 and 30 mm and then restores them, but the second run checks only the summary and the units. I want the restored ticket to equal the first one, and a third dialog to switch to inches. There 12 mm is 0.472 inches and shows as " 0.47", 2 mm shows as " 0.08" and 30 mm as " 1.18", while the ticket must still print the same whole millimetres.

The rebuild test has a similar blind spot. It enters 33 in millimetres and ends in millimetres, which are also the units this PPD starts in, so losing the stored units would go unnoticed. A case in inches closes that. An entry of 1.5 inches is 38.1 mm, which the option holds as 38, and 38 mm shows as 1.496 rounded to " 1.50". After a sync and a rebuild the summary must still say inches, and the ticket must print NVBookMargin 38.

The table of entries uses 99 and 1.2.3, both far from the edge, and 3 inches. None of these would catch a comparison that is off at the limit itself. In millimetres, 50 must pass silently and 50.5 must beep once and return to 50.00. In inches the limit is 50 / 25.4 = 1.9685, shown as 1.97. The range check is documented to include the limit as the field shows it, so 1.97 must pass silently and 1.98 must beep once.

The table's cancelled rows check only the status and the beeps, and the settings file is removed before each case. They therefore say nothing about whether an earlier print survives a cancel. A separate test prints 1.5 inches, cancels after an entry, after a units change, and after both with a look at another pane, and then prints untouched each time. Every one of those prints must still give 1.50 inches, units 2 and 38 in the ticket.

The last gap is rounding drift. Two decimals of an inch rarely equal the stored whole millimetres exactly, so taking the shown text back on a units change could move a number. For each sample printer I record the ticket of an untouched dialog, then run several dialogs on the same settings that change only the units, and require identical features each time. Comparing against the recorded ticket avoids writing the PPD's defaults into the test.

Two smaller checks fit the same purpose. The rebuild with no stored units currently looks at the gutter and the units, and should also print the same features as the plain first run. The run on the printer with both kinds of option looks for NVBookMargin without its value. It should require NVBookMargin 45 as the only feature, alongside the present check that NVGutter is absent.

All of these expectations follow from behaviour the pane already promises, so the pane itself should need no change. The one assumption I still have to check is that the edit text's 'text' data is readable through kControlEditTextPart. If it were not, the reader would return no fields and BookletDisagreement would fail loudly instead of passing quietly.

@@ -1,6 +1,7 @@
 // Whole runs of the booklet maker bundle in the stand-in print dialog: job ticket, print settings, summary,
-// a second run that restores the first, refused printers, a picture of the pane, and random users on each
-// sample printer whose fields always show what the summary says and the ticket prints.
+// later runs that restore the first, refused printers, a picture of the pane, and random users on each
+// sample printer. Whoever the user is, the fields of a printed dialog show what the summary says and the
+// ticket prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,126 +18,20 @@
 
 namespace {
 
-// Backspaces that empty a field showing a value such as "20.00".
-std::string const kClearField = "key backspace\nkey backspace\nkey backspace\nkey backspace\nkey backspace\n";
-
-class BookletPaneRunTest : public DialogRunTest {
- protected:
-  BookletPaneRunTest() : DialogRunTest(BundlePath(kBookletPane), "") {}
-
-  // Runs the script on that PPD; *out gets the report followed by the problems.
-  int Run(std::string const& ppd, std::string const& scriptText, std::string* out) {
-    options_.ppdPath = ppd;
-    std::string err;
-    int const status = DialogRunTest::Run(scriptText, out, &err);
-    *out += err;
-    return status;
-  }
-
-  // Lines in order, each found after the one before.
-  static void ExpectInOrder(std::string const& out, std::vector<std::string> const& lines) {
-    size_t from = 0;
-    for (std::string const& line : lines) {
-      const size_t at = out.find(line, from);
-      EXPECT_NE(at, std::string::npos) << "missing after offset " << from << ": " << line << "\n---\n" << out;
-      if (at != std::string::npos) from = at + line.size();
-    }
-  }
-};
-
-TEST_F(BookletPaneRunTest, WritesTheFieldsPostScriptThenTheUnitsAndRestoresThemNextTime) {
-  std::string out;
-  options_.renderPath = picture_;
-  const int status =
-      Run(SamplePPD("BookletMakerFlagged.ppd"),
-          "choose Cntl 1020 1\n"
-          "click Edit 1010\n" +
-              kClearField + "type Edit 1010 12.7\n" + "click Edit 1012\n" + kClearField + "type Edit 1012 30\n",
-          &out);
-  ASSERT_EQ(status, pdehost::kRunOK) << out;
-  ExpectInOrder(out,
-                {PaneReportLine(kBookletPane), "Summary:\n  Gutter: 12.00  mm\n  Creep:  2.00  mm\n  Trim: 30.00  mm\n",
-                 "  .UnitsKey = 1\n", "Job ticket: /tmp/Telva.temp", "  site 81:\n    %%BeginFeature: *NVGutter 12\n",
-                 "  site 81:\n    %%BeginFeature: *NVCreep 2\n", "  site 81:\n    %%BeginFeature: *NVTrim 30\n"});
-  EXPECT_EQ(out.find("site -9"), std::string::npos);
-  EXPECT_NE(out.find("NUV.PSData.com.nuv.print.pde.A6E3F185-7B02-4D9C-B5A1-E8C4260F93D7.BkMk = /tmp/Telva.temp"),
-            std::string::npos);
-  std::ifstream png(picture_, std::ios::binary);
-  char signature[4] = {};
-  png.read(signature, 4);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-
-  // The second run starts from what the first one kept: units and values.
-  options_.renderPath.clear();
-  ASSERT_EQ(Run(SamplePPD("BookletMakerFlagged.ppd"), "", &out), pdehost::kRunOK) << out;
-  ExpectInOrder(out, {"  Gutter: 12.00  mm\n  Creep:  2.00  mm\n  Trim: 30.00  mm\n", "  .UnitsKey = 1\n"});
-}
-
-TEST_F(BookletPaneRunTest, FirstRunTakesThePPDsUnitsAndTheMarginAlone) {
-  std::string out;
-  ASSERT_EQ(Run(SamplePPD("BookletMakerFlagged.ppd"), "", &out), pdehost::kRunOK) << out;
-  ExpectInOrder(out, {"  Gutter:  0.39  inches\n", "  .UnitsKey = 2\n"});
-  // A rebuild with no units stored takes the PPD's again: a user who changes nothing sees none flip.
-  std::remove(settings_.c_str());
-  ASSERT_EQ(Run(SamplePPD("BookletMakerFlagged.ppd"), "sync reinit\n", &out), pdehost::kRunOK) << out;
-  ExpectInOrder(out, {"  Gutter:  0.39  inches\n", "  .UnitsKey = 2\n"});
-
-  std::remove(settings_.c_str());
-  ASSERT_EQ(Run(SamplePPD("BookletMakerBoth.ppd"), "click Edit 1010\n" + kClearField + "type Edit 1010 45\n", &out),
-            pdehost::kRunOK)
-      << out;
-  ExpectInOrder(out, {"Summary:\n  Booklet Margin: 45.00  mm\n", "  site 81:\n    %%BeginFeature: *NVBookMargin"});
-  EXPECT_EQ(out.find("NVGutter"), std::string::npos);
-}
-
-TEST_F(BookletPaneRunTest, SyncRebuildsFromWhatTheLastSyncStored) {
-  std::string out;
-  ASSERT_EQ(Run(SamplePPD("BookletMakerMargin.ppd"),
-                "click Edit 1010\n" + kClearField + "type Edit 1010 33\nsync\nsync reinit\n" +
-                    "choose Cntl 1020 2\nchoose Cntl 1020 1\n",
-                &out),
-            pdehost::kRunOK)
-      << out;
-  ExpectInOrder(out, {"  Booklet Margin: 33.00  mm\n", "  .UnitsKey = 1\n", "%%BeginFeature: *NVBookMargin 33\n"});
-}
-
-TEST_F(BookletPaneRunTest, RefusesPrintersItDoesNotServeOrHasNothingFor) {
-  std::string out;
-  EXPECT_EQ(Run(FixturePPD("unserved.ppd"), "", &out), pdehost::kRunBadPPD) << out;
-  EXPECT_EQ(Run(FixturePPD("no_booklet_options.ppd"), "", &out), pdehost::kRunBadPPD) << out;
-}
-
-TEST_F(BookletPaneRunTest, CancelThrowsAnEntryAwayQuietlyWhilePrintAPaneSwitchAndSyncCheckIt) {
-  // The margin reaches 50 mm: 99 is out of range, 1.2.3 a typo; each is put right with a beep.
-  struct Case {
-    char const* script;
-    int status;
-    UInt32 beeps;
-    char const* margin;  // the summary's line after a print
-  } const cases[] = {
-      {"replace Edit 1010 99\nclick 'not!'\n", pdehost::kRunCancelled, 0, nullptr},
-      {"replace Edit 1010 1.2.3\nkey escape\n", pdehost::kRunCancelled, 0, nullptr},
-      {"reopen\nreplace Edit 1010 99\nclick 'not!'\n", pdehost::kRunCancelled, 0, nullptr},
-      {"replace Edit 1010 99\nreopen\n", pdehost::kRunOK, 1, "Booklet Margin: 50.00  mm"},
-      {"replace Edit 1010 99\nclick 'ok  '\n", pdehost::kRunOK, 1, "Booklet Margin: 50.00  mm"},
-      {"replace Edit 1010 1.2.3\nclick 'ok  '\n", pdehost::kRunOK, 1, "Booklet Margin: 20.00  mm"},
-      // The dialog's commit while the pane is shown (a preset saved, say) checks the entry as well.
-      {"replace Edit 1010 99\nsync\n", pdehost::kRunOK, 1, "Booklet Margin: 50.00  mm"},
-      {"replace Edit 1010 1.2.3\nsync\n", pdehost::kRunOK, 1, "Booklet Margin: 20.00  mm"},
-      {"choose Cntl 1020 2\nreplace Edit 1010 3\nsync\n", pdehost::kRunOK, 1, "Booklet Margin:  1.97  inches"},
-      {"replace Edit 1010 12.7\nsync\n", pdehost::kRunOK, 0, "Booklet Margin: 12.00  mm"},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.script);
-    std::remove(settings_.c_str());
-    SysBeepResetCount();
-    std::string out;
-    ASSERT_EQ(Run(SamplePPD("BookletMakerMargin.ppd"), c.script, &out), c.status) << out;
-    EXPECT_EQ(SysBeepCount(), c.beeps);
-    if (c.margin != nullptr) {
-      EXPECT_NE(out.find(c.margin), std::string::npos) << out;
-    }
-  }
+// The texts of the pane's fields in the dialog, in order, up to the first one the window lacks.
+std::vector<std::string> ShownFields(WindowRef window) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < BookletMakerData::kMaxFields; ++i) {
+    ControlID const id = {'Edit', static_cast<SInt32>(UI_Panel::kFirstFieldID) + i};
+    ControlRef edit = nullptr;
+    if (GetControlByID(window, &id, &edit) != noErr) break;
+    char text[32] = {};
+    Size size = 0;
+    if (GetControlData(edit, kControlEditTextPart, kControlEditTextTextTag, sizeof text - 1, text, &size) != noErr)
+      break;
+    shown.push_back(text);
+  }
+  return shown;
 }
 
 // The fields of the booklet pane agree with its summary and ticket: field i shows exactly the number of
@@ -163,6 +58,201 @@
   return "";
 }
 
+// Backspaces that empty a field showing a value such as "20.00".
+std::string const kClearField = "key backspace\nkey backspace\nkey backspace\nkey backspace\nkey backspace\n";
+
+class BookletPaneRunTest : public DialogRunTest {
+ protected:
+  BookletPaneRunTest() : DialogRunTest(BundlePath(kBookletPane), "") {}
+
+  // Runs the script on that PPD; *out gets the report followed by the problems. A dialog that printed must
+  // close with fields that show what its summary says and its ticket prints.
+  int Run(std::string const& ppd, std::string const& scriptText, std::string* out) {
+    options_.ppdPath = ppd;
+    PrintedDialog printed;
+    options_.committed = [&printed](WindowRef window) { printed.fields = ShownFields(window); };
+    std::string err;
+    int const status = DialogRunTest::Run(scriptText, out, &err);
+    options_.committed = nullptr;
+    printed.report = *out;
+    if (status == pdehost::kRunOK) {
+      EXPECT_EQ(BookletDisagreement(printed), "") << printed.report;
+    }
+    *out += err;
+    return status;
+  }
+
+  // Lines in order, each found after the one before.
+  static void ExpectInOrder(std::string const& out, std::vector<std::string> const& lines) {
+    size_t from = 0;
+    for (std::string const& line : lines) {
+      const size_t at = out.find(line, from);
+      EXPECT_NE(at, std::string::npos) << "missing after offset " << from << ": " << line << "\n---\n" << out;
+      if (at != std::string::npos) from = at + line.size();
+    }
+  }
+};
+
+TEST_F(BookletPaneRunTest, WritesTheFieldsPostScriptThenTheUnitsAndRestoresThemNextTime) {
+  std::string out;
+  options_.renderPath = picture_;
+  const int status =
+      Run(SamplePPD("BookletMakerFlagged.ppd"),
+          "choose Cntl 1020 1\n"
+          "click Edit 1010\n" +
+              kClearField + "type Edit 1010 12.7\n" + "click Edit 1012\n" + kClearField + "type Edit 1012 30\n",
+          &out);
+  ASSERT_EQ(status, pdehost::kRunOK) << out;
+  ExpectInOrder(out,
+                {PaneReportLine(kBookletPane), "Summary:\n  Gutter: 12.00  mm\n  Creep:  2.00  mm\n  Trim: 30.00  mm\n",
+                 "  .UnitsKey = 1\n", "Job ticket: /tmp/Telva.temp", "  site 81:\n    %%BeginFeature: *NVGutter 12\n",
+                 "  site 81:\n    %%BeginFeature: *NVCreep 2\n", "  site 81:\n    %%BeginFeature: *NVTrim 30\n"});
+  EXPECT_EQ(out.find("site -9"), std::string::npos);
+  EXPECT_NE(out.find("NUV.PSData.com.nuv.print.pde.A6E3F185-7B02-4D9C-B5A1-E8C4260F93D7.BkMk = /tmp/Telva.temp"),
+            std::string::npos);
+  std::ifstream png(picture_, std::ios::binary);
+  char signature[4] = {};
+  png.read(signature, 4);
+  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+
+  // The second run starts from what the first one kept: units and values.
+  std::vector<std::string> const kept = TicketFeatures(out);
+  options_.renderPath.clear();
+  ASSERT_EQ(Run(SamplePPD("BookletMakerFlagged.ppd"), "", &out), pdehost::kRunOK) << out;
+  ExpectInOrder(out, {"  Gutter: 12.00  mm\n  Creep:  2.00  mm\n  Trim: 30.00  mm\n", "  .UnitsKey = 1\n"});
+  EXPECT_EQ(TicketFeatures(out), kept);
+
+  // The third shows the restored values in inches and prints the same millimetres.
+  ASSERT_EQ(Run(SamplePPD("BookletMakerFlagged.ppd"), "choose Cntl 1020 2\n", &out), pdehost::kRunOK) << out;
+  ExpectInOrder(out, {"  Gutter:  0.47  inches\n  Creep:  0.08  inches\n  Trim:  1.18  inches\n", "  .UnitsKey = 2\n"});
+  EXPECT_EQ(TicketFeatures(out), kept);
+}
+
+TEST_F(BookletPaneRunTest, FirstRunTakesThePPDsUnitsAndTheMarginAlone) {
+  std::string out;
+  ASSERT_EQ(Run(SamplePPD("BookletMakerFlagged.ppd"), "", &out), pdehost::kRunOK) << out;
+  ExpectInOrder(out, {"  Gutter:  0.39  inches\n", "  .UnitsKey = 2\n"});
+  std::vector<std::string> const untouched = TicketFeatures(out);
+  // A rebuild with no units stored takes the PPD's again: a user who changes nothing sees none flip.
+  std::remove(settings_.c_str());
+  ASSERT_EQ(Run(SamplePPD("BookletMakerFlagged.ppd"), "sync reinit\n", &out), pdehost::kRunOK) << out;
+  EXPECT_EQ(TicketFeatures(out), untouched);
+  ExpectInOrder(out, {"  Gutter:  0.39  inches\n", "  .UnitsKey = 2\n"});
+
+  std::remove(settings_.c_str());
+  ASSERT_EQ(Run(SamplePPD("BookletMakerBoth.ppd"), "click Edit 1010\n" + kClearField + "type Edit 1010 45\n", &out),
+            pdehost::kRunOK)
+      << out;
+  ExpectInOrder(out, {"Summary:\n  Booklet Margin: 45.00  mm\n", "  site 81:\n    %%BeginFeature: *NVBookMargin"});
+  EXPECT_EQ(out.find("NVGutter"), std::string::npos);
+  EXPECT_EQ(TicketFeatures(out), std::vector<std::string>{"NVBookMargin 45"});
+}
+
+TEST_F(BookletPaneRunTest, SyncRebuildsFromWhatTheLastSyncStored) {
+  std::string out;
+  ASSERT_EQ(Run(SamplePPD("BookletMakerMargin.ppd"),
+                "click Edit 1010\n" + kClearField + "type Edit 1010 33\nsync\nsync reinit\n" +
+                    "choose Cntl 1020 2\nchoose Cntl 1020 1\n",
+                &out),
+            pdehost::kRunOK)
+      << out;
+  ExpectInOrder(out, {"  Booklet Margin: 33.00  mm\n", "  .UnitsKey = 1\n", "%%BeginFeature: *NVBookMargin 33\n"});
+
+  // The units the sync stored come back too, though this PPD starts in millimetres.
+  std::remove(settings_.c_str());
+  ASSERT_EQ(Run(SamplePPD("BookletMakerMargin.ppd"),
+                "choose Cntl 1020 2\nreplace Edit 1010 1.5\nsync\nsync reinit\n", &out),
+            pdehost::kRunOK)
+      << out;
+  ExpectInOrder(out, {"  Booklet Margin:  1.50  inches\n", "  .UnitsKey = 2\n", "%%BeginFeature: *NVBookMargin 38\n"});
+}
+
+TEST_F(BookletPaneRunTest, RefusesPrintersItDoesNotServeOrHasNothingFor) {
+  std::string out;
+  EXPECT_EQ(Run(FixturePPD("unserved.ppd"), "", &out), pdehost::kRunBadPPD) << out;
+  EXPECT_EQ(Run(FixturePPD("no_booklet_options.ppd"), "", &out), pdehost::kRunBadPPD) << out;
+}
+
+TEST_F(BookletPaneRunTest, CancelThrowsAnEntryAwayQuietlyWhilePrintAPaneSwitchAndSyncCheckIt) {
+  // The margin reaches 50 mm: 99 is out of range, 1.2.3 a typo; each is put right with a beep. The limit
+  // itself is in range, in inches as the field shows it (1.97).
+  struct Case {
+    char const* script;
+    int status;
+    UInt32 beeps;
+    char const* margin;  // the summary's line after a print
+  } const cases[] = {
+      {"replace Edit 1010 99\nclick 'not!'\n", pdehost::kRunCancelled, 0, nullptr},
+      {"replace Edit 1010 1.2.3\nkey escape\n", pdehost::kRunCancelled, 0, nullptr},
+      {"reopen\nreplace Edit 1010 99\nclick 'not!'\n", pdehost::kRunCancelled, 0, nullptr},
+      {"replace Edit 1010 99\nreopen\n", pdehost::kRunOK, 1, "Booklet Margin: 50.00  mm"},
+      {"replace Edit 1010 99\nclick 'ok  '\n", pdehost::kRunOK, 1, "Booklet Margin: 50.00  mm"},
+      {"replace Edit 1010 1.2.3\nclick 'ok  '\n", pdehost::kRunOK, 1, "Booklet Margin: 20.00  mm"},
+      {"replace Edit 1010 50\nclick 'ok  '\n", pdehost::kRunOK, 0, "Booklet Margin: 50.00  mm"},
+      {"replace Edit 1010 50.5\nclick 'ok  '\n", pdehost::kRunOK, 1, "Booklet Margin: 50.00  mm"},
+      // The dialog's commit while the pane is shown (a preset saved, say) checks the entry as well.
+      {"replace Edit 1010 99\nsync\n", pdehost::kRunOK, 1, "Booklet Margin: 50.00  mm"},
+      {"replace Edit 1010 1.2.3\nsync\n", pdehost::kRunOK, 1, "Booklet Margin: 20.00  mm"},
+      {"choose Cntl 1020 2\nreplace Edit 1010 3\nsync\n", pdehost::kRunOK, 1, "Booklet Margin:  1.97  inches"},
+      {"replace Edit 1010 12.7\nsync\n", pdehost::kRunOK, 0, "Booklet Margin: 12.00  mm"},
+      {"choose Cntl 1020 2\nreplace Edit 1010 1.97\nsync\n", pdehost::kRunOK, 0, "Booklet Margin:  1.97  inches"},
+      {"choose Cntl 1020 2\nreplace Edit 1010 1.98\nsync\n", pdehost::kRunOK, 1, "Booklet Margin:  1.97  inches"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::remove(settings_.c_str());
+    SysBeepResetCount();
+    std::string out;
+    ASSERT_EQ(Run(SamplePPD("BookletMakerMargin.ppd"), c.script, &out), c.status) << out;
+    EXPECT_EQ(SysBeepCount(), c.beeps);
+    if (c.margin != nullptr) {
+      EXPECT_NE(out.find(c.margin), std::string::npos) << out;
+    }
+  }
+}
+
+TEST_F(BookletPaneRunTest, ACancelledDialogLeavesWhatTheLastPrintKept) {
+  std::string const ppd = SamplePPD("BookletMakerMargin.ppd");
+  std::vector<std::string> const kept = {"  Booklet Margin:  1.50  inches\n", "  .UnitsKey = 2\n",
+                                         "%%BeginFeature: *NVBookMargin 38\n"};
+  std::string out;
+  ASSERT_EQ(Run(ppd, "choose Cntl 1020 2\nreplace Edit 1010 1.5\n", &out), pdehost::kRunOK) << out;
+  ExpectInOrder(out, kept);
+  for (char const* script : {"replace Edit 1010 1\nclick 'not!'\n", "choose Cntl 1020 1\nclick 'not!'\n",
+                             "choose Cntl 1020 1\nreplace Edit 1010 20\nreopen\nclick 'not!'\n"}) {
+    SCOPED_TRACE(script);
+    ASSERT_EQ(Run(ppd, script, &out), pdehost::kRunCancelled) << out;
+    ASSERT_EQ(Run(ppd, "", &out), pdehost::kRunOK) << out;
+    ExpectInOrder(out, kept);
+  }
+}
+
+TEST_F(BookletPaneRunTest, ChangingTheUnitsAloneNeverChangesTheTicket) {
+  // One dialog after another on the same print settings.
+  struct Dialog {
+    char const* script;
+    char const* units;
+  } const dialogs[] = {
+      {"choose Cntl 1020 2\n", "  .UnitsKey = 2\n"},
+      {"choose Cntl 1020 1\n", "  .UnitsKey = 1\n"},
+      {"choose Cntl 1020 2\nreopen\nchoose Cntl 1020 1\nchoose Cntl 1020 2\n", "  .UnitsKey = 2\n"},
+      {"", "  .UnitsKey = 2\n"},
+  };
+  for (char const* ppd : {"BookletMakerFlagged.ppd", "BookletMakerMargin.ppd", "BookletMakerBoth.ppd"}) {
+    SCOPED_TRACE(ppd);
+    std::remove(settings_.c_str());
+    std::string out;
+    ASSERT_EQ(Run(SamplePPD(ppd), "", &out), pdehost::kRunOK) << out;
+    std::vector<std::string> const untouched = TicketFeatures(out);
+    for (auto const& d : dialogs) {
+      SCOPED_TRACE(d.script);
+      ASSERT_EQ(Run(SamplePPD(ppd), d.script, &out), pdehost::kRunOK) << out;
+      ExpectInOrder(out, {d.units});
+      EXPECT_EQ(TicketFeatures(out), untouched);
+    }
+  }
+}
+
 struct RandomUsersCase {
   char const* ppd;
   int fields;
